In both position pads every button carries its own window coordinates, so moving a monitor image means retyping the coordinates of its nine buttons as well. It is also easy to go wrong: a middle-column button gets its narrower width only while its left edge is exactly 59. The buttons should follow their image when the image's place changes, and their size should not depend on where the pad sits. Nothing may change in today's window: names, places, sizes, tags, hints, groups and creation order all stay as they are.

The two position pads are described as data, and each entry in `Buttons` holds a code, a name, a left edge, a top edge and a hint. The left and top are window coordinates, because the buttons are siblings of the monitor image and not its children. The present comment in `TPadButton` admits the consequence: moving the image means moving the buttons as well. That is nine pairs of numbers per pad which have to agree with one `ImagePlace`, and nothing in the code ties them together.

The width makes this worse. `AddPad` compares `b.Left` with `kMiddleColumnLeft`, which is 59, and gives 21 pixels on a match and 22 otherwise. So the absolute position in the window decides the size of a button. This works today only because both pads happen to have their middle column at 59, although their images start at different left edges, 15 and 13.

Suppose someone moves the calendar pad five pixels to the right. Changing only the image's left from 15 to 20 leaves `MMPos1` at 25, so the button no longer sits at the same spot on the screen. Changing the nine button edges as well puts the middle column at 64. The comparison with 59 then fails, and the three middle buttons silently become 22 pixels wide.

The coordinates also repeat what the code already says. `pcTopLeft` can only mean the left column and the top row, yet the entry spells out 25 and 36 beside it. A typing slip could put a button with one code in the place of another, and the table would accept it. The code should decide the cell, and the cell should decide the place.

I therefore want each pad to state three column edges and three row edges, measured from the top left corner of its image. A small grid of position codes, laid out the way the buttons lie on the screen, says which column and row a code belongs to. `ButtonPlace` finds the code in that grid and adds the image's left and top to the two distances. The button entries shrink to a code, a name and a hint.

The distances follow from the present numbers. For the calendar, the columns 25, 59 and 89 less the image's left of 15 give 10, 44 and 74, and the rows 36, 62 and 87 less the top of 25 give 11, 37 and 62. For the picture, the same columns less 13 give 12, 46 and 76, and the rows 176, 202 and 228 less 163 give 13, 39 and 65.

It is tempting to use one set of distances for both pads, but that would move buttons. The calendar rows are 26 and then 25 pixels apart, while the picture rows are 26 apart both times, and the distance from the image to the first column differs too. Tidying that pixel away would change the window, which is not the purpose here. So each pad keeps its own edges, and a comment records the uneven calendar rows so that nobody takes 62 for a slip.

The widths, on the other hand, really are common to both pads: 22, 21 and 22 from left to right. They go into one array indexed by column, next to the common height of 21. With that, the middle column is narrower because it is the middle column, wherever the pad stands.

Another way would be to make the buttons children of the image, since a place is relative to its parent. I reject it because it changes the `Parent` of eighteen controls, and whatever builds widgets from the table would then have to accept an image as a container. An image is probably not one in every native view. Adding the image's place while the table is built gives the same convenience and leaves the resulting controls as they are.

I also considered computing column and row arithmetically from the code, since the codes run clockwise from the top left corner. That would tie the layout to the numeric values of the enumeration and be hard to read. The grid of names can be checked against the screen at a glance, and searching nine entries costs nothing when a static form description is built.

The order of `Buttons` has to stay clockwise with the centre last, because it is the creation order of the controls, and the form's control list is meant to be in that order. The new grid is in reading order, so two orders now live close together. The comment above the picture pad should say plainly that the list gives the creation order and that the grid has no influence on it.

`ButtonPlace` needs a result for a code that is not in the grid. Both pads list exactly the nine codes that the grid holds, so this case does not arise, and an empty `TPlace` is enough. I do not want to fall back to the centre, because a button with a wrong code would then lie underneath the real centre button and be harder to notice than a button with no size. `DownCode` does not go through this function, so an unusual style position still only leaves the pad unpressed.

Two examples confirm the arithmetic. `MMPos1` is at 25, 36 with size 22 by 21 today, and the new lines compute 15 + 10 and 25 + 11 with the first column's width, which is the same place. `SB3` is at 89, 228 with size 22 by 21, and 13 + 76 and 163 + 65 give the same again. If the calendar image's left becomes 20, `MMPos1` moves to 30 and `SpeedButton2` to 64, and the latter keeps its width of 21.

A test should pin the places of all eighteen buttons as literal numbers taken from the present table, together with their names in creation order, tags and hints. `FindControl` on `MainFormTable()` gives access to each of them, so no new entry point is needed. The most telling cases are the middle-column buttons for their width and the bottom rows, where 87 comes from unequal spacing and 228 from equal spacing. The caption label keeps its separate `LabelPlace`, so a test need not expect it to follow the image.

@@ -3,7 +3,8 @@
  * caption, a monitor image and nine flat buttons laid over the image in three rows of three.
  * AddPositionPads describes both pads as data and AddPad turns each into controls. A button
  * carries its position code in Tag, and the code that equals the style's current position decides
- * which button starts pressed.
+ * which button starts pressed. The same code decides where the button lies: a pad gives its columns
+ * and rows as distances from its image, so the buttons follow the image when it is moved.
  */
 #include "render/CalendarStyle.h"
 #include "ui/table/ControlPictures.h"
@@ -13,12 +14,8 @@
 namespace {
 
 struct TPadButton {
-  int Code;  // the position code, kept in Tag
+  int Code;  // the position code, kept in Tag; it also picks the cell in kCodeGrid
   const char* Name;
-  // Left and Top are window coordinates: the buttons are siblings of the monitor image, not its
-  // children, so moving the image means moving them as well.
-  int Left;
-  int Top;
   const char* Hint;
 };
 
@@ -28,12 +25,39 @@
   TPlace LabelPlace;
   const char* Image;
   TPlace ImagePlace;
+  // The left edges of the three columns and the top edges of the three rows, measured from the top
+  // left corner of the image. The buttons are siblings of the image, not its children, so
+  // ButtonPlace adds the image's own place to get window coordinates.
+  int ColumnLefts[3];
+  int RowTops[3];
   // The pads need different group numbers. Their buttons share one parent, the window, and with a
   // common number pressing a button in one pad would release the one in the other.
   int Group;
   int DownCode;
   TPadButton Buttons[9];
 };
+
+// The position codes as the buttons lie on the monitor's screen, row by row.
+constexpr int kCodeGrid[3][3] = {{pcTopLeft, pcTop, pcTopRight},
+                                 {pcLeft, pcCentre, pcRight},
+                                 {pcBottomLeft, pcBottom, pcBottomRight}};
+
+// The middle column is one pixel narrower than the outer two.
+constexpr int kColumnWidths[3] = {22, 21, 22};
+constexpr int kButtonHeight = 21;
+
+// The place of the button with this code, in window coordinates.
+TPlace ButtonPlace(const TPad& pad, int code) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (kCodeGrid[row][column] != code) continue;
+      return {pad.ImagePlace.Left + pad.ColumnLefts[column], pad.ImagePlace.Top + pad.RowTops[row],
+              kColumnWidths[column], kButtonHeight};
+    }
+  }
+  // Not reached from the pads below, which use only the nine codes of the grid.
+  return {};
+}
 
 // The four corners have a picture each; the edge positions and the centre share the plain ball.
 const char* BallFor(int code) {
@@ -62,12 +86,8 @@
   image.Stretch = true;
   image.Transparent = true;
 
-  constexpr int kMiddleColumnLeft = 59;
   for (const TPadButton& b : pad.Buttons) {
-    // The middle column is one pixel narrower. The columns span 25 to 47, 59 to 80 and 89 to 111,
-    // so a button is recognised as a middle one by its left edge alone.
-    const int width = b.Left == kMiddleColumnLeft ? 21 : 22;
-    TControlSpec& button = Add(controls, TControlKind::SpeedButton, b.Name, {b.Left, b.Top, width, 21});
+    TControlSpec& button = Add(controls, TControlKind::SpeedButton, b.Name, ButtonPlace(pad, b.Code));
     button.Tag = b.Code;
     button.GroupIndex = pad.Group;
     // The codes within a pad are all different, so at most one button starts down. A style
@@ -91,35 +111,40 @@
                       {2, 7, 132, 15},
                       "ImagePositionCalendrier",
                       {15, 25, 109, 112},
+                      {10, 44, 74},
+                      {11, 37, 62},  // 26 and then 25 apart, as designed
                       1,
                       design.CalendarPosition,
-                      {{pcTopLeft, "MMPos1", 25, 36, "Coin Gauche Haut"},
-                       {pcTop, "SpeedButton2", 59, 36, "Centrer en Haut"},
-                       {pcTopRight, "MMPos2", 89, 36, "Coin Droit haut"},
-                       {pcRight, "SpeedButton4", 89, 62, "Centrer a Droite"},
-                       {pcBottomRight, "MMPos3", 89, 87, "Coin Droit Bas"},
-                       {pcBottom, "SpeedButton3", 59, 87, "Centrer en Bas"},
-                       {pcBottomLeft, "MMPos4", 25, 87, "Coin Gauche Bas"},
-                       {pcLeft, "SpeedButton5", 25, 62, "Centrer a Gauche"},
-                       {pcCentre, "MMPos0", 59, 62, "Centrer"}}};
-  // Same layout as the calendar pad, in group 2 and without hints. The button order differs from
-  // reading order: it runs clockwise from the top left corner and ends with the centre.
+                      {{pcTopLeft, "MMPos1", "Coin Gauche Haut"},
+                       {pcTop, "SpeedButton2", "Centrer en Haut"},
+                       {pcTopRight, "MMPos2", "Coin Droit haut"},
+                       {pcRight, "SpeedButton4", "Centrer a Droite"},
+                       {pcBottomRight, "MMPos3", "Coin Droit Bas"},
+                       {pcBottom, "SpeedButton3", "Centrer en Bas"},
+                       {pcBottomLeft, "MMPos4", "Coin Gauche Bas"},
+                       {pcLeft, "SpeedButton5", "Centrer a Gauche"},
+                       {pcCentre, "MMPos0", "Centrer"}}};
+  // Same cells as the calendar pad, in group 2 and without hints. In both pads the buttons are
+  // listed in creation order, not in the reading order of kCodeGrid: clockwise from the top left
+  // corner, with the centre last.
   const TPad picture{"Label14",
                      "Разместить картинку",
                      {8, 145, 120, 15},
                      "ImagePosition",
                      {13, 163, 111, 114},
+                     {12, 46, 76},
+                     {13, 39, 65},
                      2,
                      design.PicturePosition,
-                     {{pcTopLeft, "SB1", 25, 176, nullptr},
-                      {pcTop, "SpeedButton7", 59, 176, nullptr},
-                      {pcTopRight, "SB2", 89, 176, nullptr},
-                      {pcRight, "SpeedButton9", 89, 202, nullptr},
-                      {pcBottomRight, "SB3", 89, 228, nullptr},
-                      {pcBottom, "SpeedButton8", 59, 228, nullptr},
-                      {pcBottomLeft, "SB4", 25, 228, nullptr},
-                      {pcLeft, "SB5", 25, 202, nullptr},
-                      {pcCentre, "SB0", 59, 202, nullptr}}};
+                     {{pcTopLeft, "SB1", nullptr},
+                      {pcTop, "SpeedButton7", nullptr},
+                      {pcTopRight, "SB2", nullptr},
+                      {pcRight, "SpeedButton9", nullptr},
+                      {pcBottomRight, "SB3", nullptr},
+                      {pcBottom, "SpeedButton8", nullptr},
+                      {pcBottomLeft, "SB4", nullptr},
+                      {pcLeft, "SB5", nullptr},
+                      {pcCentre, "SB0", nullptr}}};
   AddPad(controls, calendar);
   AddPad(controls, picture);
 }
